The `tree` command always prints the complete catalogue tree. Once rows open descriptors, the attribute nodes bury the menu structure, and an overview of the upper levels is hard to get.

Let `tree` take an optional third argument, LEVELS, an integer of at least 1, that prints only that many levels. The output must show where nodes are left out and how many, and the last line should give printed and total counts. A third word that is not such an integer should fail with the usage line, which should mention LEVELS. Without a third word, the printed tree stays as it is.

`PrintTree` walks the tree from `First()` through `Next()` and writes one line for every node it meets, indented by two blanks a level. It then ends with "nodes " and `tree.Count()`. Nothing in that loop can stop at a level. A row that opens a descriptor has that descriptor's attribute nodes under it, so a family with many such rows gives output in which the menu rows are hard to find. The tree itself already knows what is needed, because each node reports its `Level()`, which is 0 for a top-level node.

The limit fits best as an optional third word of the same command. `Tree` already reads FAMILY and ROOT with `TakeWord` and converts FAMILY with `ParseIntegerText`, so LEVELS can follow the same path. A separate command would need the same table opening and the same build for a difference that lies only in the printing. I pass the limit to `PrintTree` as an optional integer, where an absent value means the whole tree.

I limit the printing and not the build. `LoadMenuTree` takes the family and the root but no depth, and it loads the descriptors that visible rows name while it builds. Leaving that call alone means that its messages about a bad descriptor still appear when only the top level is printed. The cost is that a short overview takes as long to build as the full tree, which I accept for a diagnostic command and state in the header comment.

A plain cut would be misleading, since a folder whose rows are left out would look the same as an empty one. So a node on the last printed level that has children ends in a note such as " (4 below)", which counts its descendants at any depth. A small recursive function over `Children()` gives that number. The note comes after the overlay part, so the existing parts of the line keep their order. The last line becomes "nodes P of T", with P the printed nodes and T the count of the whole tree. P plus the numbers in the notes must equal T, which makes the output easy to check.

Take a tree with a top-level folder "Lamps", under it a row "Arm" with a descriptor, and under that three attribute nodes. Today `tree 1 MAIN 1` ignores the third word, prints all five lines and ends with "nodes 5". With the limit it prints "Lamps [0] (4 below)" and then "nodes 1 of 5". `tree 1 MAIN 2` prints that folder line without a note, then "  Arm [1] (3 below)", then "nodes 2 of 5". `tree 1 MAIN` still prints the five lines and "nodes 5".

The third word needs care because it is silently ignored at present. `tree 1 MAIN abc` prints the full tree today, and it will now print the usage line and fail, as will `tree 1 MAIN 0` and a negative number. I prefer that to guessing, because a mistyped limit that yields the full tree hides the mistake. An empty third word is not an error. `ParseIntegerText` needs at least one digit, so it gives no value for an empty text, and that is exactly the case without a limit. Words after the third stay ignored, as words after ROOT are now.

A limit beyond the depth of the tree leaves nothing out. No note appears then, and the last line shows the same number twice, for example "nodes 5 of 5". A root without rows gives "nodes 0 of 0" with a limit and "nodes 0" without one. The usage text gains "[LEVELS]" in the output and in the header comment, so any script that compares that line exactly has to follow.

A test should pin down the unlimited output, the outputs for limits 1 and 2 on a tree of three levels, and a limit larger than the depth. It should also check a node that has both an overlay and a note, the empty root with a limit, and the failures for "0", "-1" and "abc".

@@ -1,4 +1,4 @@
-// tree FAMILY ROOT
+// tree FAMILY ROOT [LEVELS]
 //   Rebuilds the catalogue tree of the family (an integer) under the root key
 //   from the menu table A2_TREE of the network database, loading every
 //   descriptor a visible row names from the descriptor folder, and prints it
@@ -9,9 +9,16 @@
 //   last line is "nodes " and the number of nodes. Messages of the build go
 //   to standard error.
 //
-//   "usage: tree FAMILY ROOT" for missing or wrong arguments; "no menu
-//   table" without --working or when the table cannot be opened. Both fail
-//   the command; a root without rows is an empty tree, "nodes 0".
+//   With LEVELS (an integer of at least 1) only the nodes of that many levels
+//   are printed. A node of the last of them that has children ends in
+//   " (" number " below)", the nodes left out under it, and the last line is
+//   "nodes " printed " of " number of nodes. The tree is built whole all the
+//   same, with every message of the build.
+//
+//   "usage: tree FAMILY ROOT [LEVELS]" for missing or wrong arguments; "no
+//   menu table" without --working or when the table cannot be opened. Both
+//   fail the command; a root without rows is an empty tree, "nodes 0" (with
+//   LEVELS "nodes 0 of 0").
 
 #include "tools/zo-configure/TreeCommands.h"
 
@@ -28,23 +35,43 @@
 namespace zo::tools {
 namespace {
 
-void PrintTree(const TMenuTree& tree) {
+// The number of nodes under the node, however deep.
+int CountBelow(const TMenuNode& node) {
+  int count = 0;
+  for (const auto& child : node.Children()) count += 1 + CountBelow(*child);
+  return count;
+}
+
+// Prints the first `levels` levels of the tree, or all of it without a limit.
+void PrintTree(const TMenuTree& tree, std::optional<std::int32_t> levels) {
+  int printed = 0;
   for (const TMenuNode* n = tree.First(); n != nullptr; n = tree.Next(*n)) {
-    std::cout << std::string(static_cast<std::size_t>(2 * n->Level()), ' ') << n->Text << " [" << n->Image << "]";
+    const int level = n->Level();
+    if (levels && level >= *levels) continue;
+    ++printed;
+    std::cout << std::string(static_cast<std::size_t>(2 * level), ' ') << n->Text << " [" << n->Image << "]";
     if (n->Overlay != kNoOverlay) std::cout << " +" << n->Overlay;
+    if (levels && level == *levels - 1 && !n->Children().empty()) std::cout << " (" << CountBelow(*n) << " below)";
     std::cout << "\n";
   }
-  std::cout << "nodes " << tree.Count() << "\n";
+  std::cout << "nodes ";
+  if (levels) std::cout << printed << " of ";
+  std::cout << tree.Count() << "\n";
 }
 
 TCommandResult Tree(const TDriverContext& context, std::string& arguments) {
   std::string familyText;
   std::string root;
+  std::string levelsText;
   TakeWord(familyText, arguments, false);
   TakeWord(root, arguments, false);
+  TakeWord(levelsText, arguments, false);
   const std::optional<std::int32_t> family = ParseIntegerText(familyText);
-  if (!family || root.empty()) {
-    std::cout << "usage: tree FAMILY ROOT\n";
+  // No value without a third word: the whole tree.
+  const std::optional<std::int32_t> levels = ParseIntegerText(levelsText);
+  const bool levelsWrong = !levelsText.empty() && (!levels || *levels < 1);
+  if (!family || root.empty() || levelsWrong) {
+    std::cout << "usage: tree FAMILY ROOT [LEVELS]\n";
     return TCommandResult::Failed;
   }
   std::unique_ptr<TR8Table> table;
@@ -56,7 +83,7 @@
   views.MenuTable = table.get();
   views.DescriptorFolder = context.DescriptorFolder;
   views.LoadMenuTree(*family, root);
-  PrintTree(views.Tree);
+  PrintTree(views.Tree, levels);
   Cmdb_CloseTable(table);
   return TCommandResult::Done;
 }
